When a check fails in the event service tests, the test returns at once and skips its own clean-up. In the test where another thread delivers the signal, that thread can still be running and then uses an event manager and bytes that no longer exist, so one plain failure can turn into a crash or disturb later tests. A failed check also leaves the clock's time-moved hook set, or the created lock undestroyed. Whether its checks pass or fail, a test should leave no thread, hook or lock behind. The existing checks must stay as strict as they are.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the test function, so every statement below a failing check is skipped. Several tests here do their clean-up in exactly such statements, which means that the clean-up runs only when the test succeeds. A test matters most when it fails, so this is the wrong way round.

The serious case is aSignalFromAnotherThreadWakesTheWaiterWithItsBytes. It starts a QThread that sleeps 30 ms and then calls SetEventWithParams on the local events with the local array answer. The main thread compares the result of WaitForEventWithParams with 0 directly, and setter->wait() and delete setter come only after that comparison. If the comparison fails, the function returns, events and answer are destroyed, and nobody joins the thread.

Take a regression in which the wait gives up immediately and returns 3. Under the present code QCOMPARE(3, 0) returns within the thread's 30 ms pause. The thread then wakes up and calls SetEventWithParams on a destroyed EventManager, which is undefined behaviour. The likely outcome is a crash in some later test, far from the real cause, and the QThread object is leaked as well. With the new code the same 3 is still reported as a failure, but leaving the function first waits for the thread, so its call still reaches a live events and a live answer.

The file already knows about this hazard. aWallClockJumpDoesNotEndAWait stores the result in a variable, joins the thread and compares afterwards, with a comment saying that a failing QCOMPARE would leave the thread using dead locals. Its sibling does not follow that rule. I could copy the variable trick there, but it protects one check at a time, and anyone who later puts a check between start and join brings the problem back.

So I prefer to tie the join to scope. A small ScopedThread creates and starts the thread in its constructor, and waits for it in its destructor, after which its unique_ptr deletes the QThread. Destructors run on the early return of a failing check as well as at the normal end. Both setter tests can then compare the wait's result directly, and the comment about keeping the result in a variable goes away, because its reason is gone.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the thread object has to be declared after everything its function refers to. In the two setter tests events comes first, and answer too where it is used, so the join completes before either of them goes. The wall-clock test's thread also uses m_clock, a member of the fixture that outlives the function body. I state the ordering rule in the comment above the helpers, since the compiler cannot enforce it.

The time-moved hook has the same pattern with a milder effect. aStopEndsTheWaitPromptly installs a lambda that captures start, signalAtMs, signalled and events by reference, and it clears the hook only after the comparison with expected. Its own comment says the hook is removed before the locals go, which is untrue when that comparison fails. A clock that is merely discarded afterwards probably never calls the stale hook, so I do not expect a crash from it today. Still, a callback into a dead stack frame is not something to leave installed.

A ScopedTimeHook sets the hook in its constructor and clears it in its destructor. In the stop test it can live until the end of the function, because after the wait the test only reads monotonicMs and checks the elapsed time. For the row with a signal at 700 ms, the hook still fires at the first halt at or past 700, sets the signal once because of the signalled flag, and the wait is still expected to return 0.

aSignalThatComesLateStaysForTheNextWait needs more care. Its hook sets the signal every time virtual time moves, and the final poll with a time-out of 0 has to find the signal left over from the 500 ms wait. If the hook were still in place during that poll, it could perhaps supply a fresh signal and hide a lost one. I therefore put the hook and the 500 ms wait in an inner block, so the hook is gone before the poll, as it is now. The expected values stay 3 for the wait and 0 for the poll.

In locksExcludeEachOther no check stands between starting the threads and joining them, so the threads themselves are safe. The lock is not: if shared turns out to be 39990 instead of 40000, the comparison returns before factory.DestroyLock(lock), and the lock is never given back. Under the new code the failure reads the same, but the lock is held by a unique_ptr whose deleter calls factory.DestroyLock, so it is destroyed on that way out too.

The two workers go into an inner block, so both are joined at its closing brace and the sum is final when it is compared. On success I call lock.reset() and then factory.DestroyLock(nullptr), which keeps the explicit null case and the order of the two calls. A unique_ptr never runs its deleter on a null pointer, so that second call has to remain a statement of its own. The null check now compares lock.get() with nullptr, which tests the same condition as before.

I considered clearing the hook in the fixture's cleanup instead. That would deal with the hook, but it comes too late for a setter thread, because the locals of the test are already destroyed when the function returns. It would also need the fixture to know about locks that only one test creates. Objects on the test's own stack handle all three cases with the same rule, and copying them is disabled so that two objects cannot claim the same clean-up.

The guards matter only when something fails, so a green run would not notice if they stopped working. I add one test for them. A thread sleeps 30 ms and then sets an atomic flag, and the flag has to be true as soon as the inner block ends. Without the join it would almost certainly still be false at that point.

The same test counts hook calls. One sleepMs(10) while the hook is set has to give 1, since the clock calls the hook after every sleep, and a second sleepMs(10) after the block has to leave the count at 1. If the destructor failed to clear the hook, the count would be 2. The cost is about 30 ms of real time, as the two sleeps move only virtual time.

@@ -8,7 +8,53 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A QCOMPARE or QVERIFY that fails returns from the test at once and skips the lines after it. What a
+// test has to undo is therefore held by an object on its stack, so that the failing way out undoes it
+// too. Declare such an object after the locals its function refers to: it is then destroyed before them.
+
+// Runs work on a second thread. The end of the scope waits for the thread to finish and deletes it.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~ScopedThread() { m_thread->wait(); }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+
+    const std::unique_ptr<QThread> m_thread;
+};
+
+// Sets the clock's time-moved hook. The end of the scope takes it out again; the clock must still be
+// there by then.
+class ScopedTimeHook
+{
+public:
+    ScopedTimeHook(VirtualClock *clock, std::function<void(qint64)> hook)
+        : m_clock(clock)
+    {
+        m_clock->setOnTimeMoved(std::move(hook));
+    }
+    ~ScopedTimeHook() { m_clock->setOnTimeMoved({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeHook)
+
+    VirtualClock *const m_clock;
+};
+
+} // namespace
 
 // Sets signals on the event service and reads them back through waits, which return 0 when the
 // signal was there and 3 when the time ran out. The tests run on a virtual clock, so a time-out
@@ -33,6 +79,31 @@
         Clock::setInstance(nullptr);
         delete m_clock;
         m_clock = nullptr;
+    }
+
+    // The other tests need their guards only when a check fails, so a run without failures would not
+    // show a guard that had stopped working. This test does.
+    void theGuardsUndoTheirWorkWhenTheirScopeEnds()
+    {
+        std::atomic<bool> finished{false};
+        {
+            const ScopedThread sleeper([&] {
+                // Long enough that the block ends while the thread still sleeps.
+                QThread::msleep(30);
+                finished = true;
+            });
+        }
+        QVERIFY(finished.load());
+
+        int calls = 0;
+        {
+            const ScopedTimeHook hook(m_clock, [&](qint64) { ++calls; });
+            m_clock->sleepMs(10);
+        }
+        QCOMPARE(calls, 1);
+        // Time moves again, but the hook is gone.
+        m_clock->sleepMs(10);
+        QCOMPARE(calls, 1);
     }
 
     void parametersAreCutToTheCapacityAndDeliveredOnce()
@@ -128,15 +199,15 @@
         bool signalled = false;
         // Runs inside the wait, as that is what moves the clock here. The flag limits it to one
         // signal, at the first halt at or past signalAtMs.
-        m_clock->setOnTimeMoved([&](qint64 now) {
+        // The hook refers to locals of this function, so it is declared after them and removed before
+        // they go, also when a check below fails.
+        const ScopedTimeHook hook(m_clock, [&](qint64 now) {
             if (signalAtMs >= 0 && !signalled && now - start >= signalAtMs) {
                 signalled = true;
                 events.SetEvent(LYRAX_EVENT_COMMAND_RESPONSE);
             }
         });
         QCOMPARE(events.WaitForEvent(LYRAX_EVENT_COMMAND_RESPONSE, 3000), expected);
-        // The hook refers to locals of this function, so it is removed before they go.
-        m_clock->setOnTimeMoved({});
         const qint64 took = m_clock->monotonicMs() - start;
         QVERIFY2(took >= earliestEndMs && took <= latestEndMs, qPrintable(QString::number(took)));
     }
@@ -151,9 +222,11 @@
         QCOMPARE(events.WaitForEvent(LYRAX_EVENT_COMMAND_RESPONSE, 0), 0);
 
         // Signalled just as the time runs out: the wait reports the time-out and the signal waits for the next one.
-        m_clock->setOnTimeMoved([&](qint64) { events.SetEvent(LYRAX_EVENT_COMMAND_RESPONSE); });
-        QCOMPARE(events.WaitForEvent(LYRAX_EVENT_COMMAND_RESPONSE, 500), 3);
-        m_clock->setOnTimeMoved({});
+        {
+            const ScopedTimeHook hook(m_clock, [&](qint64) { events.SetEvent(LYRAX_EVENT_COMMAND_RESPONSE); });
+            QCOMPARE(events.WaitForEvent(LYRAX_EVENT_COMMAND_RESPONSE, 500), 3);
+        }
+        // The hook is gone by now, so the poll can only find the signal that was kept.
         QCOMPARE(events.WaitForEvent(LYRAX_EVENT_COMMAND_RESPONSE, 0), 0);
     }
 
@@ -162,19 +235,17 @@
         EventManager events;
         m_clock->setRealWaitCapMs(10000); // the other thread has all the time it needs to come first
         const uint8_t answer[3] = {1, 2, 3};
-        QThread *setter = QThread::create([&] {
+        // Joined before events and answer go, also when a check below fails.
+        const ScopedThread setter([&] {
             // Gives the main thread time to start waiting. Should the signal come first after all,
             // it is kept and the wait still succeeds.
             QThread::msleep(30);
             events.SetEventWithParams(LYRAX_EVENT_BOOTLOADER_DATA, answer, 3);
         });
-        setter->start();
         uint8_t got[64] = {};
         uint16_t length = 0;
         const qint64 before = m_clock->monotonicMs();
         QCOMPARE(events.WaitForEventWithParams(LYRAX_EVENT_BOOTLOADER_DATA, 4000, got, 64, &length), 0);
-        setter->wait();
-        delete setter;
         QCOMPARE(int(length), 3);
         QCOMPARE(int(got[2]), 3);
         QCOMPARE(m_clock->monotonicMs(), before); // woken, not timed out
@@ -186,7 +257,8 @@
     {
         EventManager events;
         m_clock->setRealWaitCapMs(10000);
-        QThread *setter = QThread::create([&] {
+        // Joined before events goes, also when the check below fails while the thread still pauses.
+        const ScopedThread setter([&] {
             // The first pause lets the wait begin, the second gives a wait counted in wall time
             // the chance to give up: the jump is 3600 s against a time-out of 8 s.
             QThread::msleep(30);
@@ -194,20 +266,16 @@
             QThread::msleep(30);
             events.SetEvent(LYRAX_EVENT_COMMAND_RESPONSE);
         });
-        setter->start();
-        // Kept in a variable and compared after the join, because a failing QCOMPARE returns at
-        // once and would leave the thread using dead locals.
-        const int32_t result = events.WaitForEvent(LYRAX_EVENT_COMMAND_RESPONSE, 8000);
-        setter->wait();
-        delete setter;
-        QCOMPARE(result, 0);
+        QCOMPARE(events.WaitForEvent(LYRAX_EVENT_COMMAND_RESPONSE, 8000), 0);
     }
 
     void locksExcludeEachOther()
     {
         LockFactory factory;
-        LockInterface *lock = factory.CreateLock();
-        QVERIFY(lock);
+        // Goes back to the factory on every way out, so a wrong sum below does not leak it.
+        auto destroy = [&factory](LockInterface *held) { factory.DestroyLock(held); };
+        std::unique_ptr<LockInterface, decltype(destroy)> lock(factory.CreateLock(), destroy);
+        QVERIFY(lock.get() != nullptr);
         int shared = 0;
         auto work = [&] {
             for (int i = 0; i < 20000; ++i) {
@@ -218,16 +286,13 @@
                 lock->Release();
             }
         };
-        QThread *a = QThread::create(work);
-        QThread *b = QThread::create(work);
-        a->start();
-        b->start();
-        a->wait();
-        b->wait();
-        delete a;
-        delete b;
+        {
+            const ScopedThread a(work);
+            const ScopedThread b(work);
+        } // both threads have finished here, so the sum is final
         QCOMPARE(shared, 40000);
-        factory.DestroyLock(lock);
+        lock.reset();
+        // The unique_ptr never hands a null lock to the factory, so that case is called by itself.
         factory.DestroyLock(nullptr);
     }
 
